On the second and third selection pages, a group too long for the left column runs on at the head of the right one with nothing above its options to say what they belong to. Someone looking at the right column has to trace back to the left to learn whether those are places, networks or something else. Where the right column has a row free, the group's heading should appear there again, marked as continued and kept short enough to stay within that column. Every option must keep its row, value and label, and a full right column stays as it is.

When a group on page 1 or 2 is cut by the column split, its heading stays at the top of its part in the left column and the rest of its options open the right column. render_group_flow recognises this case: runs_on is true when the first line of column 1 is an option and the column holds fewer than kColumnRows lines. All it does with that knowledge is start one row lower, so the row at kFirstPageRow stays blank above the options.

That blank row is the gap. The options under it carry only their own labels, and a label such as a province or a network name does not always show which group it belongs to. It gets worse when the left column holds several groups, because the reader has to know that the one at the foot of the left column is the one that runs on. The space for a heading is already reserved, so the page can answer the question without moving anything.

Take a page with one group titled "Canada" and nine options, which makes ten lines. split_columns computes (10 + 1) / 2 = 5, so the left column takes the heading and four options, and the right column takes five options. kFirstPageRow is 4, so today those five options stand in rows 5 to 9 of the right column and row 4 is empty. With the change, row 4 of the right column holds "── Canada (continued) ──", which is 24 characters starting in column 45, and the five options still stand in rows 5 to 9.

I want the repeated heading to be a line of the column like any other, not a special case in the drawing loop. Today a PageLine says what it is through which of its pointers are null: no option means a heading, and no group means a blank. A repeated heading would have a group and no option, just like an ordinary heading, so the pointers can no longer tell all the lines apart. I therefore give PageLine an explicit kind with four values, and is_heading compares that kind.

The right place to insert the repeated heading is split_columns, because that is where the right column comes into being. Once the columns are filled and the size check has passed, an option at the front of the right column can only belong to a group whose heading is on the left, since page_lines puts each heading directly before its options. If the column has fewer than kColumnRows lines, the repeated heading goes in front. This is the same condition as runs_on, so the loop can always start at kFirstPageRow and the options land in the rows they have now.

The order of the two size checks matters. The check that returns std::nullopt must look at the right column before the heading is added, so that the repeated heading never decides whether a layout fits. If it did, a page that keeps its blank rows between groups today could lose them just to make room for a heading. I prefer to leave the spacing alone and treat the repeated heading as something that only takes a free row.

It follows that a full right column gets no repeated heading. With 36 lines, where the eighteenth is an option and the nineteenth is another, both columns hold 18 lines and the right one starts with its first option in row 4, today and afterwards. The alternatives are to drop an option or to draw past the last row, and both are worse than a missing heading.

Width needs care because the mark makes the text longer. option_label_column(1) is 45 and option_last_column(1) is 79, so a heading in the right column has 35 characters. The rules and blanks around the title take 6 and " (continued)" takes 12, which leaves 17 for the title. For longer titles I try " (cont.)", which takes 8 and allows titles up to 21 characters. The limit is derived from the two column functions, so it follows them if the screen layout ever changes.

A title longer than 21 characters still needs an answer. Repeating it unmarked would look like a second group of the same name, and cutting it in the middle could leave a misleading word. In that case I use the word "continued" alone between the rules. With a title of 20 characters the result is the "(cont.)" form at 34 characters, and with a title of 24 it is "── continued ──" at 15. The last form always fits, so no repeated heading can pass the end of its column.

The title itself comes from three sources: "This edition" for a group without a facet, the group's own title, or facet_title. Both forms of heading need the same choice, so I move it into a function of its own and do the same for the rules around the words. The ordinary heading then gives exactly the string it gives now, both for the groups of page 0 and for these two pages.

In the drawing loop, a switch over the kind replaces the tests on pointers. A blank draws nothing and still takes a row, an ordinary heading goes to the column it stands in, and a repeated one always goes to kRightColumn. For callers, the only difference is one more text line in the rendered page. The composer stores that string as the page's source text in the tree, so the page reader has to accept one more text item than before. It probably does, as the number of headings already varies with the number of groups, but that is worth checking.

Tests can go through render_selection_page, which the category tests already call. One should use the ten-line group above and expect the marked heading at column 45, row 4, with the option lines the same as before. A second should have a group start exactly at the head of the right column and expect no mark anywhere. A third should fill the right column with 18 options that run on and expect no repeated heading. The last should use titles of 17, 18, 21 and 22 characters, to pin down both points where the wording gets shorter.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kLeftColumn = option_label_column(0), kRightColumn = option_label_column(1);
+// The characters a text from kRightColumn on may take within its column.
+constexpr std::size_t kRightColumnLength =
+    static_cast<std::size_t>(option_last_column(1) - kRightColumn + 1);
 
 std::string field(std::string_view utf8) {
   return encode_source_string(SourceString{to_cp437(utf8), true, false},
@@ -134,39 +137,60 @@
          field(option.label) + "\n";
 }
 
+std::string group_title(const CategoryGroup& group) {
+  // A page holding only the news option (import --previous) has no facet.
+  if (group.facet == Facet::kNone) return "This edition";
+  return group.title.empty() ? facet_title(group.facet) : group.title;
+}
+
+std::string between_rules(const std::string& words) {
+  return "\u2500\u2500 " + words + " \u2500\u2500";
+}
+
 std::string heading(const CategoryGroup& group) {
-  // A page holding only the news option (import --previous) has no facet.
-  const std::string title = group.facet == Facet::kNone ? std::string("This edition")
-                            : group.title.empty()       ? facet_title(group.facet)
-                                                        : group.title;
-  return "\u2500\u2500 " + title + " \u2500\u2500";
-}
-
-// One row of page 1 or 2: a group's heading, one of its options, or a blank
-// row between groups.
+  return between_rules(group_title(group));
+}
+
+// The heading repeated over the options that run on into the right column:
+// marked as such, in the longest form that stays within the column.
+std::string continued_heading(const CategoryGroup& group) {
+  const std::string title = group_title(group);
+  for (const char* mark : {" (continued)", " (cont.)"}) {
+    const std::string whole = between_rules(title + mark);
+    if (count_characters(whole) <= kRightColumnLength) return whole;
+  }
+  return between_rules("continued");
+}
+
+// One row of page 1 or 2: a group's heading, one of its options, a blank row
+// between groups, or the heading repeated where a group runs on into the
+// right column.
 struct PageLine {
-  const CategoryGroup* group = nullptr;
-  const CategoryOption* option = nullptr;  // null for the heading or a blank
+  enum class Kind { kBlank, kHeading, kOption, kContinued };
+  Kind kind = Kind::kBlank;
+  const CategoryGroup* group = nullptr;    // null for a blank
+  const CategoryOption* option = nullptr;  // null for all but an option
 };
 
 std::vector<PageLine> page_lines(const std::vector<const CategoryGroup*>& groups, bool gaps) {
   std::vector<PageLine> lines;
   for (const CategoryGroup* group : groups) {
     if (gaps && !lines.empty()) lines.push_back({});
-    lines.push_back({group, nullptr});
+    lines.push_back({PageLine::Kind::kHeading, group, nullptr});
     for (const CategoryOption& option : group->options)
-      lines.push_back({group, &option});
+      lines.push_back({PageLine::Kind::kOption, group, &option});
   }
   return lines;
 }
 
 bool is_heading(const PageLine& line) {
-  return line.group && !line.option;
+  return line.kind == PageLine::Kind::kHeading;
 }
 
 // The lines of page 1 or 2 in two columns, about half in each: no heading
-// ends the left column and no blank starts the right one. None when they do
-// not fit.
+// ends the left column and no blank starts the right one. A group running on
+// into the right column has its heading repeated there if a row is free.
+// None when the lines do not fit.
 std::optional<std::array<std::vector<PageLine>, 2>> split_columns(std::vector<PageLine> lines) {
   std::size_t split = std::min<std::size_t>(kColumnRows, (lines.size() + 1) / 2);
   if (split > 0 && split < lines.size() && is_heading(lines[split - 1])) {
@@ -177,11 +201,19 @@
     else
       ++split;
   }
-  if (split < lines.size() && !lines[split].group) lines.erase(lines.begin() + split);
+  if (split < lines.size() && lines[split].kind == PageLine::Kind::kBlank)
+    lines.erase(lines.begin() + split);
   std::array<std::vector<PageLine>, 2> columns;
   columns[0].assign(lines.begin(), lines.begin() + split);
   columns[1].assign(lines.begin() + split, lines.end());
-  if (columns[1].size() > static_cast<std::size_t>(kColumnRows)) return std::nullopt;
+  std::vector<PageLine>& right = columns[1];
+  const std::size_t room = static_cast<std::size_t>(kColumnRows);
+  if (right.size() > room) return std::nullopt;
+  // The repeated heading only takes a free row: a full column goes without.
+  if (!right.empty() && right.front().kind == PageLine::Kind::kOption && right.size() < room) {
+    const PageLine continued{PageLine::Kind::kContinued, right.front().group, nullptr};
+    right.insert(right.begin(), continued);
+  }
   return columns;
 }
 
@@ -194,15 +226,21 @@
   if (!split) return;
   for (int column : {0, 1}) {
     const std::vector<PageLine>& lines = (*split)[column];
-    // A group running on from the left starts a row down, beside its first option.
-    const bool runs_on = column == 1 && !lines.empty() && lines.front().option &&
-                         lines.size() < static_cast<std::size_t>(kColumnRows);
-    int row = kFirstPageRow + (runs_on ? 1 : 0);
+    int row = kFirstPageRow;
     for (const PageLine& line : lines) {
-      if (line.option)
-        columns[column] += option_line(*line.option, row);
-      else if (line.group)
-        out += text_line(column ? kRightColumn : kLeftColumn, row, heading(*line.group));
+      switch (line.kind) {
+        case PageLine::Kind::kBlank:
+          break;
+        case PageLine::Kind::kHeading:
+          out += text_line(column ? kRightColumn : kLeftColumn, row, heading(*line.group));
+          break;
+        case PageLine::Kind::kOption:
+          columns[column] += option_line(*line.option, row);
+          break;
+        case PageLine::Kind::kContinued:
+          out += text_line(kRightColumn, row, continued_heading(*line.group));
+          break;
+      }
       ++row;
     }
   }
